When a nuclide data file lists more entries of a kind than the program can hold, the refusal says only that "a group section" lists too many and what the capacity is. A data file has two group sections, and the message does not say which one is at fault, what number the file gave, or where that number stands. Whoever maintains the file has to search for it by hand. The refusal should also name the group, the count given and the line the count is on. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The refusal comes from `storeIndex`, which throws a `RangeError` when the entry number exceeds the capacity. Its explanation is built from two things only, the kind of entry and the capacity. The function receives only the entry number besides, so it cannot name the group, the count or its line. The count as read sits in the section, the group is known only by its position in `data.groups`, and the line of the count is not recorded anywhere.

Take a file whose first three lines are the counts 5, 3 and 2. Today the fifth vapour entry gives "a group section lists more vapour entries than the 4 a data file can hold". If the first section were sound and the same mistake stood in the workers' section, the text would be identical. With the new lines, the first file gives the same sentence followed by ": line 1 gives 5 for members of the public".

The count is the right thing to point at, more than the first surplus entry. A refusal has two likely causes: the count is mistyped, or the section really has too many entries. In both cases the count line is where the person starts, because it has to be corrected or compared with the entries below it. The surplus entry is just a line of text that looks like the ones before it.

The reader already tracks what I need. `readCount` skips blank lines, takes its number and moves past the line that number stands on, so right after the call `lineNumber()` is one more than the line of the count. Subtracting one gives the right line even when blank lines come first: if line 1 is blank and the 5 is on line 2, the reader stands at line 3 and the message says line 2. Assuming that the three counts always sit on the first three lines of a section would be wrong in that case.

I gather these facts in a small local struct, `EntryCount`, filled by `readEntryCount` as each count is read. It holds the group, kind, capacity, count and line. `storeIndex` then takes the entry number and that struct. The alternative is to pass each fact as a separate argument, but that gives `storeIndex` six parameters, several of them integers that are easy to swap. With the struct, the capacity and the kind are stated once, where the count is read, and the three storing places become shorter.

It is tempting to refuse an excessive count inside `readEntryCount`, as soon as it is known. I leave the check where it is, because moving it would change which fault wins. Today all three counts are read before any entry is stored, so a file with 5 vapour entries and a second count that is not a number fails with the numeric input fault from `readCount`. An early check would report the capacity instead. It would also skip storing the first four entries before the throw. Neither difference is wanted here.

The comment above `storeIndex` says that a surplus entry is refused before anything of it is read. That does not hold for vapour and ingestion entries: since C++17 the right side of an assignment is evaluated first, so `file.readLineView()` runs before `storeIndex` does. This is harmless, as the entry is still never stored, and I keep the evaluation order so that the reader ends up at the same place after a refusal. I am rewriting that comment anyway, so it should say "stored". It also matters for the message: a line number taken inside `storeIndex` would mean different things for different kinds, while one taken when the count is read does not.

The group names come from a two-element array in the order of `data.groups`, where the first section is for members of the public and the second for workers. `readNuclideData` therefore walks the sections by index in place of the range loop, and the clearing loop before it stays as it is. Each section count is still assigned immediately after it is read, so a fault on a later count leaves the earlier ones set as they are now.

The extra text goes after the existing sentence, so anything that looks for the present wording inside the explanation still finds it. A comparison against the whole explanation would fail, and whether a test makes one still has to be checked. The type of the fault and the conditions for throwing it are unchanged. Counts of zero or below still store nothing, and a count equal to the capacity is still accepted.

A test should pin down the full explanation for a vapour count of 5 on line 1, and for a surplus in the workers' section, where both the group and the line differ. One case per kind guards against a capacity paired with the wrong kind. A blank line before the count is worth a case too, because it is the only one that tells a tracked line number from an assumed one.

@@ -1,6 +1,7 @@
 #include "core/refdata/nuclide_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -14,13 +15,38 @@
 constexpr std::size_t kFieldWidth = 7;
 constexpr std::size_t kFieldSlot = 8;  // the field and one separator that is never read
 
-// Index of the entry number `number` (1-based) of a kind with `capacity` places; an entry
-// beyond the capacity is refused here, before anything of it is read.
-std::size_t storeIndex(std::int32_t number, int capacity, const char* kind) {
-    if (number > capacity) {
+// Whom each group section is for, in the order of NuclideData::groups.
+constexpr std::array<const char*, 2> kGroupNames{"members of the public", "workers"};
+
+// One count of a group section, with what a refusal of its entries has to tell.
+struct EntryCount {
+    const char* group = "";   // whom the section is for
+    const char* kind = "";    // what is counted
+    int capacity = 0;         // the places there are for it
+    std::int32_t listed = 0;  // the count as the file gives it
+    int line = 0;             // the line the count stands on, from 1
+};
+
+EntryCount readEntryCount(TextReader& file, const char* group, int capacity, const char* kind) {
+    EntryCount count;
+    count.group = group;
+    count.kind = kind;
+    count.capacity = capacity;
+    count.listed = file.readCount();
+    // The reader has moved past blank lines and the count's own line, to the line after it.
+    count.line = file.lineNumber() - 1;
+    return count;
+}
+
+// Index of the entry number `number` (1-based) of those `count` announces; an entry beyond
+// the capacity is refused here, before anything of it is stored.
+std::size_t storeIndex(std::int32_t number, const EntryCount& count) {
+    if (number > count.capacity) {
         RangeError fault;
-        fault.explain("a group section lists more " + std::string(kind) + " than the " +
-                      std::to_string(capacity) + " a data file can hold");
+        fault.explain("a group section lists more " + std::string(count.kind) + " than the " +
+                      std::to_string(count.capacity) + " a data file can hold: line " +
+                      std::to_string(count.line) + " gives " + std::to_string(count.listed) +
+                      " for " + count.group);
         throw fault;
     }
     return static_cast<std::size_t>(number - 1);
@@ -62,23 +88,24 @@
     for (auto& scenario : section.ingestionRecords) scenario.fill({});
 }
 
-void readSection(TextReader& file, GroupSection& section) {
-    section.vapourCount = file.readCount();
-    section.typeCount = file.readCount();
-    section.ingestionCount = file.readCount();
+void readSection(TextReader& file, GroupSection& section, const char* group) {
+    const EntryCount vapours = readEntryCount(file, group, kMaxVapourEntries, "vapour entries");
+    section.vapourCount = vapours.listed;
+    const EntryCount types = readEntryCount(file, group, kMaxTypes, "absorption types");
+    section.typeCount = types.listed;
+    const EntryCount ingestions =
+        readEntryCount(file, group, kMaxIngestionEntries, "ingestion entries");
+    section.ingestionCount = ingestions.listed;
 
     for (std::int32_t k = 1; k <= section.vapourCount; ++k)
-        section.vapourRoutes[storeIndex(k, kMaxVapourEntries, "vapour entries")] =
-            file.readLineView();
+        section.vapourRoutes[storeIndex(k, vapours)] = file.readLineView();
     for (std::int32_t k = 1; k <= section.typeCount; ++k) {
-        ParticulateType& type =
-            section.particulateTypes[storeIndex(k, kMaxTypes, "absorption types")];
+        ParticulateType& type = section.particulateTypes[storeIndex(k, types)];
         type.type = file.readLineView();
         type.f1 = file.readLineView();
     }
     for (std::int32_t k = 1; k <= section.ingestionCount; ++k)
-        section.ingestionF1[storeIndex(k, kMaxIngestionEntries, "ingestion entries")] =
-            file.readLineView();
+        section.ingestionF1[storeIndex(k, ingestions)] = file.readLineView();
 
     // The counts are within their capacities from here on: larger ones were refused above.
     for (std::size_t s = 0; s < kScenarioCount; ++s) {
@@ -104,7 +131,8 @@
 
 void readNuclideData(TextReader& file, NuclideData& data) {
     for (GroupSection& section : data.groups) clear(section);
-    for (GroupSection& section : data.groups) readSection(file, section);
+    for (std::size_t g = 0; g < kGroupNames.size(); ++g)
+        readSection(file, data.groups[g], kGroupNames[g]);
 }
 
 }  // namespace fetaldose
